The two functions that assign a key function to a button, AssignMenuFunction and AssignDirectFunction, each spell out the same test of profile, button and code. Each also builds its accepted result by hand. ClickableButtons states the rule that limits it to profiles 1 and 2 once more. These copies have to agree, because a button that can be clicked should also be one that can be assigned. State the shared rules in one place, so that a later change cannot reach one copy and miss another. Labels, writes, write order and refusals must stay exactly as they are.

AssignMenuFunction and AssignDirectFunction start with the same three conditions: selectedProfile must be 1 or 2, ButtonInRange must accept the button, and KeyCodeFromText must accept the code. AssignDirectFunction adds IsLastLeftKey to the same if statement, while AssignMenuFunction tests it afterwards, because a menu choice may replace a Left Key with a Left Key. ClickableButtons has the profile condition a third time, written with profile instead of selectedProfile.

The second half is repeated too. Both functions create an AssignmentResult with accepted set to true and a copy of the labels, put the new name at Index(button), and push the dereferenced result of codes.Set for the selected profile. AssignMenuFunction then pushes two more writes, for profiles 2 and 3, when the switch key is involved. That makes four calls of Set whose optional is dereferenced without a check, and only the first of them has a comment saying why this is safe.

None of this is wrong today, since the copies agree. The risk lies in the next change to a rule. If the set of editable profiles or the accepted code form changed in one Assign function only, the menu and the direct path would disagree about the same button. If ClickableButtons were missed, a label could be clickable although every assignment to it is refused. I want each shared rule to exist once, with a name.

I see three pieces. IsEditableProfile holds the profile condition and serves ClickableButtons as well. CanAssign combines it with the button range and the code text, which is exactly what the two Assign functions have in common. Accepted builds the successful result and is the counterpart of the existing Refused helper. It takes the profiles to write as a std::initializer_list<int>, so one loop covers both the single write and the three writes for the switch key. This needs the standard header <initializer_list>, which I include directly.

The other obvious route is to let AssignMenuFunction call AssignDirectFunction and append the copies for profiles 2 and 3. That does not work as it stands, because AssignDirectFunction refuses every change to the last Left Key, whereas AssignMenuFunction allows it when the new name is the Left Key name as well. A flag to switch that test off would hide the one real difference between the refusals of the two functions. I therefore keep the IsLastLeftKey conditions in their callers and share only what is identical.

Take a menu choice of "Mute" with code "0300E200" for button 3 of profile 1, where neither the old nor the new label is the switch key and button 3 is not the last Left Key. The present lines set label 3 to "Mute" and push one write, at offset 8 with bytes 03 00 E2 00. In the new lines CanAssign returns true, the switch-key condition is false, and Accepted runs its loop once for profile 1. The label and the write are the same. The same call with selectedProfile 3 is refused before and after, with the labels unchanged and no writes.

Now take the switch key going onto button 5 of profile 1. Today the function writes profile 1 first and then pushes profiles 2 and 3, so the offsets are 16, 64 and 112. With the list {1, 2, 3}, Accepted calls Set in that same order and produces the same three writes. The order matters because the header describes the writes as stored and sent in sequence. Replacing the switch key on that button follows the same branch, because the condition still looks at the old label as well as the new name.

The old label deserves a closer look. The present code copies it into a std::string called old before it changes result.labels. That copy is unnecessary, since labels is a const reference and result.labels is a separate array. In the new lines old is a const reference into labels, and it is read before Accepted is called. Index(button) stays safe at that point, because CanAssign has already refused any button out of range.

Accepted still dereferences the result of Set without a check, so its precondition has to be written down. Set returns nullopt only for a position out of range or a text that is not a code. CanAssign rules out both for the selected profile, and the literal profiles 1, 2 and 3 are always valid. I move the reason from the comment in AssignMenuFunction to the helper, where it covers every call of Set made for an assignment. The example with button 5 stays beside the switch-key condition.

The signatures do not change, so button_edit.cpp, macro_flows.cpp and page_editor.cpp need no changes. Tests should pin down the results rather than the helpers: one write for an ordinary menu choice, three writes in profile order for the switch key in profile 1, and a single write when AssignDirectFunction replaces the switch key. Refusals for profile 3, for buttons 0 and 13 and for a malformed code should be checked through both Assign functions. A menu choice that puts the Left Key name on the last Left Key should remain accepted.

@@ -9,6 +9,7 @@
 #include "core/buttons/button_assignment.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvex48 {
 namespace {
@@ -31,6 +32,29 @@
                                             1008, 1103, 902,  1003, 1009, 1009};
 
 AssignmentResult Refused(const ButtonTexts& labels) { return AssignmentResult{false, labels, {}}; }
+
+// The user can click and reassign buttons in profiles 1 and 2; profile 3 is never edited.
+bool IsEditableProfile(int profile) { return profile == 1 || profile == 2; }
+
+// What both Assign functions require besides their Left Key rule: an editable profile, a button in
+// range and a valid code text.
+bool CanAssign(int selectedProfile, int button, std::string_view code) {
+  return IsEditableProfile(selectedProfile) && ButtonInRange(button) &&
+         KeyCodeFromText(code).has_value();
+}
+
+// Puts `name` on the label of `button` and gives the button `code` in each of `profiles`, one
+// write per profile in that order. Call it only after CanAssign has passed and with profiles that
+// exist, because the results of Set are used unchecked.
+AssignmentResult Accepted(KeyCodes& codes, std::initializer_list<int> profiles, int button,
+                          const ButtonTexts& labels, std::string_view name, std::string_view code) {
+  AssignmentResult result{true, labels, {}};
+  result.labels[Index(button)] = std::string(name);
+  for (int profile : profiles) {
+    result.writes.push_back(*codes.Set(profile, button, code));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
   // In profiles other than 1 and 2, no button is clickable. The reset key is never clickable, and
   // in profile 2 the switch key is not clickable either.
   std::array<bool, kKeyButtons> clickable{};
-  if (profile != 1 && profile != 2) return clickable;
+  if (!IsEditableProfile(profile)) return clickable;
   for (std::size_t i = 0; i < clickable.size(); ++i) {
     clickable[i] = !Matches(codeNames[i], names.resetKey) &&
                    !(profile == 2 && Matches(codeNames[i], names.switchKey));
@@ -62,41 +86,29 @@
 AssignmentResult AssignMenuFunction(KeyCodes& codes, int selectedProfile, int button,
                                     const ButtonTexts& labels, std::string_view name,
                                     std::string_view code, const ButtonRuleNames& names) {
-  if ((selectedProfile != 1 && selectedProfile != 2) || !ButtonInRange(button) ||
-      !KeyCodeFromText(code)) {
-    return Refused(labels);
-  }
+  if (!CanAssign(selectedProfile, button, code)) return Refused(labels);
   // A profile without any Left Key can still be edited; only taking away the
   // last one is refused.
   if (IsLastLeftKey(labels, button, names) && !Matches(name, names.leftKey)) {
     return Refused(labels);
   }
-  AssignmentResult result{true, labels, {}};
-  const std::string old = labels[Index(button)];
-  result.labels[Index(button)] = std::string(name);
-  // Set is reached only after the profile, button and code have passed the checks above.
-  result.writes.push_back(*codes.Set(selectedProfile, button, code));
-  // Example: putting the switch key on button 5 of profile 1, or replacing it there, writes the
-  // same code to button 5 of profiles 1, 2 and 3, which is three writes.
+  const std::string& old = labels[Index(button)];
+  // The switch key sits on the same button in every profile. Example: putting the switch key on
+  // button 5 of profile 1, or replacing it there, writes the same code to button 5 of profiles 1,
+  // 2 and 3, which is three writes.
   if (selectedProfile == 1 && (Matches(name, names.switchKey) || Matches(old, names.switchKey))) {
-    // The switch key sits on the same button in every profile.
-    result.writes.push_back(*codes.Set(2, button, code));
-    result.writes.push_back(*codes.Set(3, button, code));
-  }
-  return result;
+    return Accepted(codes, {1, 2, 3}, button, labels, name, code);
+  }
+  return Accepted(codes, {selectedProfile}, button, labels, name, code);
 }
 
 AssignmentResult AssignDirectFunction(KeyCodes& codes, int selectedProfile, int button,
                                       const ButtonTexts& labels, std::string_view name,
                                       std::string_view code, const ButtonRuleNames& names) {
-  if ((selectedProfile != 1 && selectedProfile != 2) || !ButtonInRange(button) ||
-      !KeyCodeFromText(code) || IsLastLeftKey(labels, button, names)) {
+  if (!CanAssign(selectedProfile, button, code) || IsLastLeftKey(labels, button, names)) {
     return Refused(labels);
   }
-  AssignmentResult result{true, labels, {}};
-  result.labels[Index(button)] = std::string(name);
-  result.writes.push_back(*codes.Set(selectedProfile, button, code));
-  return result;
+  return Accepted(codes, {selectedProfile}, button, labels, name, code);
 }
 
 ProfileSelection SelectProfile(int profile, bool deviceOpen, bool noDevicePage,
